SsipText puts its marks only where a blank separates words. Chinese and Japanese text usually has no blanks, so a whole paragraph goes to the speech server as a single word without a mark, and nothing shows how far the speech has come. Such text should get a mark after each phrase, where its own wide punctuation or wide blank ends one. Closing quotes and brackets should stay with the phrase before them, and numbers such as 1，000 should stay whole. EndOfWord must agree with the marks, and text without these signs must come out as it does today.

EndOfWord decides what a word is for the whole SSIP side. It runs over everything that IsBlank rejects, then over everything that IsBlank accepts, and IsBlank knows two characters: the space and the line feed. SsipText calls it for each word and writes a mark element in front of every word except the first, named after the byte offset where that word begins. So a mark can only ever follow a space or a line feed.

That works for scripts that separate words with blanks. Chinese and Japanese usually do not. For 你好，世界。, which is 18 bytes in UTF-8, EndOfWord called with place 0 finds no blank and returns 18. The loop in SsipText then ends after one pass, and the result is the speak element around the unchanged text with no mark in it. A paragraph of several sentences fares no better.

The marks are how the server can report its position, so a text without them gives no position between its beginning and its end. The dispatcher also computes a place with EndOfWord(rest, EndOfWord(rest, 0)), which is two words on. With Chinese text and today's definition, the first call already lands at the end, and the second one adds nothing. It probably uses this to continue after an interruption, so a long paragraph would offer no useful place to continue from.

The cause is the definition of a word, not the markup, so I want to change EndOfWord and let SsipText follow. If I gave SsipText its own splitting rule, the marks and the places that the dispatcher computes would disagree. With one shared rule, they cannot. The signatures stay as they are, and the header's description of EndOfWord, which includes the blanks behind a word, remains true.

The next question is how finely to split. A mark after every character would be simple and would give the densest positions, but it would put elements inside words of two or more characters, and a synthesizer may then read each character by itself. Finding real word boundaries needs a dictionary, which does not belong in this file. Punctuation is a boundary that the writer has set, and a voice pauses there anyway, so a phrase is the right unit.

The signs that end a phrase are the ideographic comma and full stop, the fullwidth exclamation mark, comma, full stop, colon, semicolon and question mark, and the halfwidth Japanese full stop and comma. I keep them in a table called kPhraseEnds. I leave the ellipsis out because Western text uses the same code point, and there a new mark would change output that is fine today.

Punctuation often comes in runs. In 「はい。」と the closing bracket belongs to the phrase that the full stop ends, and a mark between the two would start the next phrase with a bracket. EndOfMarks therefore continues past further phrase ends and past the closing quotes and brackets in kPhraseClosers. A closing sign does not end a phrase by itself, since brackets also enclose single words in the middle of one.

Numbers need an exception. In 1，000 and 3：30 the fullwidth comma and colon stand inside one number, and a mark there could make a voice read two. EndsPhrase therefore does not count a fullwidth comma, full stop or colon that has a digit on both sides, and it accepts ASCII and fullwidth digits alike. The ideographic comma gets no such exception, because 1、2、3 is a list and each item may well have its own mark.

The ideographic space, U+3000, is the blank of these scripts, and headings often use it between a chapter number and its title. I treat it as a blank next to the space and the line feed. TextPieces probably reduces such blanks to ordinary ones before the text arrives here, which still has to be checked. EndOfWord accepts any text, though, so it should handle the sign in either case. SsipText keeps copying it unchanged, so only the position of marks differs.

With the new lines, 你好，世界。 splits after the fullwidth comma. The two characters take 6 bytes and the comma 3, so the first call returns 9 and the output is <speak>你好，<mark name="9"/>世界。</speak>. The second call reaches the full stop and returns 18, which is the end of the text, so no mark follows it. For 1，000人。, which is 13 bytes, the comma has digits on both sides and the first call returns 13, the same as today.

Text without the new signs keeps its result. Every entry in the tables takes three bytes in UTF-8 and none of them is ASCII, so "ab cd" still gives 3 and then 5. Where a blank already follows a wide full stop, the blank is consumed with the phrase and the mark keeps its old name: 你好。 世界 has its mark at 10 before and after. Two adjacent boundaries never produce an empty word.

Stepping through bytes is safe here. In valid UTF-8 the first byte of a character never equals a continuation byte, so none of these signs can match in the middle of another character. Each call with a place inside the text advances by at least one byte, because that place holds either a blank, a phrase end or something that is stepped over. SsipText therefore still terminates. A place at or past the end is returned unchanged, as now, since both loops stop there.

Comparing each byte against the table costs a few more operations than the old character test. The pieces are probably at most 400 characters, going by TextPieces::kMost, so I prefer the plain tables to a decoder or a lookup structure. IsPlain already contains the test for an ASCII digit, and I move that into a small IsDigit so that the number rule does not repeat it. IsPlain accepts the same characters as before.

Tests should pin down the marked output for 你好，世界。, a full stop followed by a closing bracket, a run such as ！？, a number with a fullwidth comma, a fullwidth time such as ３：３０, a list with ideographic commas, and a text split by U+3000. A further case should walk a mixed text with EndOfWord and compare every returned place with the mark names in SsipText, because the dispatcher relies on that agreement. The existing checks for "a <b>  c" and for the empty text already guard the output that must stay the same.

@@ -2,14 +2,16 @@
  * Translates a VoiceStyle and a text into SSIP settings and markup, and a server's voice list into
  * InstalledVoices. SsipSettings maps pitch, speed, range and volume onto SSIP's scale from -100 to
  * 100 and chooses punctuation from the text itself. SsipText wraps the text in one element with
- * marks named by byte offset. Voice names are escaped into plain characters and decoded back
- * before they go into a command.
+ * marks named by byte offset. EndOfWord says where they go: behind blanks, and in Chinese and
+ * Japanese, which write none between words, behind the punctuation that ends a phrase. Voice names
+ * are escaped into plain characters and decoded back before they go into a command.
  */
 #include "platform/linux/speech/ssip_words.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 #include <tuple>
 
 #include "base/language.h"
@@ -29,6 +31,39 @@
 constexpr int kMostMarks = 2;  // SpeechManner::punctuation
 constexpr int kAllMarks = 3;
 
+// The signs of Chinese and Japanese that tell where a word ends. Each has three bytes in UTF-8.
+constexpr std::string_view kWideBlank = "\u3000";
+constexpr std::string_view kWideZero = "\uFF10";
+constexpr std::string_view kWideNine = "\uFF19";
+// Behind these a phrase ends.
+constexpr std::array<std::string_view, 10> kPhraseEnds = {
+    "\u3001",  // ideographic comma
+    "\u3002",  // ideographic full stop
+    "\uFF01",  // fullwidth exclamation mark
+    "\uFF0C",  // fullwidth comma
+    "\uFF0E",  // fullwidth full stop
+    "\uFF1A",  // fullwidth colon
+    "\uFF1B",  // fullwidth semicolon
+    "\uFF1F",  // fullwidth question mark
+    "\uFF61",  // halfwidth ideographic full stop
+    "\uFF64",  // halfwidth ideographic comma
+};
+// Those of them that also stand within a number or a time of day.
+constexpr std::array<std::string_view, 3> kNumberMarks = {"\uFF0C", "\uFF0E", "\uFF1A"};
+// These belong to the phrase whose end they follow, but end none themselves.
+constexpr std::array<std::string_view, 10> kPhraseClosers = {
+    "\u2019",  // right single quotation mark
+    "\u201D",  // right double quotation mark
+    "\u3009",  // right angle bracket
+    "\u300B",  // right double angle bracket
+    "\u300D",  // right corner bracket
+    "\u300F",  // right white corner bracket
+    "\u3011",  // right black lenticular bracket
+    "\u3015",  // right tortoise shell bracket
+    "\uFF09",  // fullwidth right parenthesis
+    "\uFF63",  // halfwidth right corner bracket
+};
+
 // From words a minute to the server's scale from -100 to 100.
 int Rate(int speed) {
   // Each side has its own scale, so 80 and 450 land on -100 and 100: 125 gives -45 × 100 / 90 =
@@ -57,10 +92,17 @@
   return manner.punctuation == kMostMarks ? "most" : "none";
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\n'; }
+// How many bytes the blank at a place has; 0 where there is none.
+std::size_t BlankAt(std::string_view text, std::size_t place) {
+  if (place >= text.size()) return 0;
+  if (text[place] == ' ' || text[place] == '\n') return 1;
+  return text.substr(place).starts_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsPlain(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '-';
 }
 
 std::string_view TakeField(std::string_view& line) {
@@ -68,6 +110,51 @@
   const std::string_view field = line.substr(0, end);
   line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
   return field;
+}
+
+// How many bytes the sign at a place has if it is one of `signs`; else 0.
+std::size_t LengthAt(std::string_view text, std::size_t place,
+                     std::span<const std::string_view> signs) {
+  if (place >= text.size()) return 0;
+  const std::string_view rest = text.substr(place);
+  for (const std::string_view sign : signs) {
+    if (rest.starts_with(sign)) return sign.size();
+  }
+  return 0;
+}
+
+// Takes exactly the bytes of one sign; fewer are never a wide digit.
+bool IsWideDigit(std::string_view sign) { return sign >= kWideZero && sign <= kWideNine; }
+
+bool BeginsWithDigit(std::string_view text) {
+  return !text.empty() && (IsDigit(text.front()) || IsWideDigit(text.substr(0, kWideZero.size())));
+}
+
+bool EndsWithDigit(std::string_view text) {
+  if (text.empty()) return false;
+  if (IsDigit(text.back())) return true;
+  return text.size() >= kWideZero.size() &&
+         IsWideDigit(text.substr(text.size() - kWideZero.size()));
+}
+
+// Whether the sign at a place ends a phrase. A comma, full stop or colon with a digit on both
+// sides does not, so that a number stays whole.
+bool EndsPhrase(std::string_view text, std::size_t place) {
+  if (LengthAt(text, place, kPhraseEnds) == 0) return false;
+  const std::size_t length = LengthAt(text, place, kNumberMarks);
+  if (length == 0) return true;
+  return !EndsWithDigit(text.substr(0, place)) || !BeginsWithDigit(text.substr(place + length));
+}
+
+// Where the run of phrase ends and closing signs is over that begins at a place.
+std::size_t EndOfMarks(std::string_view text, std::size_t place) {
+  while (place < text.size()) {
+    std::size_t length = LengthAt(text, place, kPhraseEnds);
+    if (length == 0) length = LengthAt(text, place, kPhraseClosers);
+    if (length == 0) break;
+    place += length;
+  }
+  return place;
 }
 
 }  // namespace
@@ -91,10 +178,17 @@
   };
 }
 
-// Only space and line feed count as blanks here.
+// Only space, line feed and the wide blank count as blanks here. The end of a Chinese or Japanese
+// phrase ends a word too; a text without blanks would otherwise be a single one.
 std::size_t EndOfWord(std::string_view text, std::size_t place) {
-  while (place < text.size() && !IsBlank(text[place])) ++place;
-  while (place < text.size() && IsBlank(text[place])) ++place;
+  while (place < text.size() && BlankAt(text, place) == 0) {
+    if (EndsPhrase(text, place)) {
+      place = EndOfMarks(text, place);
+      break;
+    }
+    ++place;
+  }
+  while (const std::size_t blank = BlankAt(text, place)) place += blank;
   return place;
 }
 
@@ -103,7 +197,8 @@
   std::string marked = "<speak>";
   for (std::size_t at = 0; at < text.size();) {
     // For example, "ab cd" becomes <speak>ab <mark name="3"/>cd</speak>; the name is the offset in
-    // the unescaped text, so escaping does not shift it.
+    // the unescaped text, so escaping does not shift it. It counts bytes: behind two Chinese
+    // characters and a fullwidth comma, of three bytes each, the name is 9.
     if (at > 0) marked += "<mark name=\"" + std::to_string(at) + "\"/>";
     const std::size_t end = EndOfWord(text, at);
     for (; at < end; ++at) {
